When an exception escapes the setup check or the door run, hopgat ends in an abort: the sysop gets no line of its own, and on some hosts the exit status can be 3, which the batch file reads as "the door can run". Such a stop should be told on standard error and end with a documented failure status: 1 for --check, 2 for a run.

Once the options are accepted, main reads the host map, builds the platform objects and makes the check or the run, with no handler around any of it. read_host_map keeps the failure of loading the map for later, but the objects made after it are heap objects, so std::bad_alloc can come out of main directly. The same holds for whatever run_door or check_setup lets through. run_door is meant to turn its failures into a crash report, so an escape is probably rare, but main is the last place that can give it a meaning.

An uncaught exception calls std::terminate, which by default aborts. On POSIX a shell usually shows that as 134. The Microsoft runtime documents exit code 3 for abort when error reporting does not step in, and 3 is kExitLogMissed, for which the batch file runs the door. The caller could then enter the door on an old DORINFO1.DEF. It is also implementation-defined whether the stack is unwound for an uncaught exception, so a FileReplacement may not get to remove its temporary file.

I let main end with a try block around one call, and move the map reading and everything after it into a static function, check_or_run, that takes the accepted CommandLine. A function try block on main would be shorter, but its handlers could not see line, and they need it: --check promises 0 or 1, while a run has kExitReportUnwritten for a failure without HOPGAT.ERR. A terminate handler could choose a status too, but it would not unwind the stack. Declaring the function above main and defining it below leaves the object-building code in its present order. I use static because a function declared in the unnamed namespace would have to be defined inside a reopened one.

Take a plain run where make_host_file_system throws std::bad_alloc. Today the process aborts, with 134 in a POSIX shell or possibly 3 on Windows. With the handler, standard error gets "hopgat: stopped by an unexpected failure: " followed by the text of what(), and the status is 2. The same exception under --check gives the same line and status 1, which is kCheckFailed. Something thrown that is not a std::exception gets the line without a reason and the same statuses. A normal return from check_or_run passes straight through, so statuses such as 0, 1 and 3 from run_door still mean what they mean now.

The status 2 is slightly loose if run_door has already written HOPGAT.ERR before something escapes; it still says that the run failed, which is what the batch file acts on. The header comment has to mention this second source of the exit status. A test needs a build whose factories or run_door can be made to throw. It should pin down 2 for a run and 1 for --check, one line on standard error in both cases, and an unchanged status when nothing is thrown.

@@ -3,9 +3,11 @@
  * setup or does a real door run. Both ways build their platform objects here and hand them over as
  * references in one struct, so the objects live until the call returns. The map is read once,
  * after the options are accepted, and goes to the objects made with it. What the check or the run
- * returns becomes the exit status.
+ * returns becomes the exit status; an exception that escapes either is told on standard error and
+ * becomes a failure status.
  */
 #include <cstdio>
+#include <exception>
 
 #include "common/program_info.h"
 #include "door/exit_status.h"
@@ -36,6 +38,9 @@
 
 }  // namespace
 
+// Does the check or the run that the accepted command line asks for, and gives its exit status.
+static int check_or_run(const hopgate::CommandLine& line);
+
 int main(int argc, char** argv) {
   // With no null device there is nowhere safe to send the screen: nothing is opened.
   if (!hopgate::fill_closed_standard_streams()) return hopgate::kExitReportUnwritten;
@@ -51,6 +56,21 @@
       hopgate::map_refused(line, info, hopgate::host_takes_map(), stderr)) {
     return hopgate::kExitUsage;
   }
+  // An exception that left main would abort the program, and an abort can end with status 3 on
+  // some hosts. That is kExitLogMissed, for which the batch file runs the door.
+  try {
+    return check_or_run(line);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "hopgat: stopped by an unexpected failure: %s\n", failure.what());
+  } catch (...) {
+    std::fputs("hopgat: stopped by an unexpected failure\n", stderr);
+  }
+  // The check has only its two statuses; a run that ends here leaves no crash report.
+  return line.request == hopgate::CommandLine::Request::Option ? hopgate::kCheckFailed
+                                                               : hopgate::kExitReportUnwritten;
+}
+
+static int check_or_run(const hopgate::CommandLine& line) {
   const hopgate::HostMapReading host_map = hopgate::read_host_map(line.map);
   const hopgate::HostMap& map = host_map.map;
   // The check gets no serial ports, file operations or locks, the objects through which a run
